When a change listener of TPxView throws, the listeners registered after it miss the notification. They may go on using bitmaps that the view has already replaced. The same failure while the view is being destroyed ends the program.

A throwing listener should not cost the others their call. After a change, all listeners still registered when their turn comes should be called, and the caller should then receive the first exception thrown; later ones may be dropped. During destruction, the remaining listeners should still be told, and the exception should be discarded.

NotifyChangeListeners takes a snapshot of the handles, looks each one up again and invokes a copy of its callback directly inside the loop. Nothing around that call handles an exception. If a callback throws, the exception leaves the loop at once, and the handles that have not been visited yet are skipped. The caller learns that something failed, but the skipped listeners never learn that the view changed.

That matters because of what this notification means. The viewer calls it whenever the objects behind DisplayBitmap or ImageBitmap are replaced, so a component that misses the call probably still holds a pointer to the previous bitmap. A fault in one component therefore becomes a stale state in unrelated ones, and which ones suffer depends only on registration order.

The destructor has the harsher version of the same problem. It moves each record out of listeners_ and calls it with destroying set to true, again without a handler. A destructor is implicitly noexcept here, so an exception from a callback reaches std::terminate. The listeners still in the list are never told that the view is going away, and the program ends.

Both loops need the same building block, which is to call one listener and hand back what it threw. I put that into a file-local function, CallListener, which returns a std::exception_ptr that is null when the callback returns normally or is empty. The empty-callback check moves into it from both loops, so a listener registered with an empty std::function is still passed over quietly. In how they treat an exception, the two loops then differ only in what they do with the result, and that is the real difference between them there. The function needs nothing from the class beyond a TPxView reference, so it can stay in an unnamed namespace and the class declaration stays as it is.

For an ordinary notification, swallowing the exception would be wrong, because callers receive it today and may rely on it. I keep the first one in a local firstError and rethrow it after the loop. Using std::rethrow_exception preserves its type, so an existing catch clause still matches. If a second listener throws as well, its exception is dropped, since only one can leave the function and the first is the one that callers get today. In the destructor there is no caller that could receive an exception, so discarding it is the only way to finish the round and let destruction complete.

Take three listeners with handles 0, 1 and 2, where handle 0 throws a std::runtime_error. At present, handles 1 and 2 are not called and the std::runtime_error goes straight to the caller. With the new code, handles 1 and 2 both get their call with destroying false, and then the same std::runtime_error reaches the caller. If the view is destroyed with those listeners registered, the present code terminates at handle 0, whereas the new code calls all three with destroying true and completes.

Unregistering from within a call keeps its meaning, because the lookup by handle still happens just before each call. If handle 0 unregisters handle 2 and then throws, handle 1 is called, handle 2 is not, and the exception follows. A nested notification also works, because firstError is local to each walk: an exception rethrown by the inner walk passes through the listener that started it and is recorded by the outer one. The visible difference for a caller is timing, as the exception now arrives after the other listeners have run.

Tests should pin down that listeners after a throwing one are called in registration order, and that the exception that comes out has the type and message of the first one thrown when two listeners throw. Another case should unregister a later listener before throwing and check that it stays uncalled. For destruction, a test should let the first listener throw and check that the second still sees destroying as true. Rounds in which no listener throws make the same calls in the same order as before, so the existing listener tests should hold as they are.

@@ -1,9 +1,28 @@
 #include "view/pxview.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// Calls one listener and returns what it threw; null when it returned normally
+// or has no callback. The caller goes on with the next listener either way and
+// decides what becomes of the exception.
+std::exception_ptr CallListener(const TChangeListenerProc& callback, void* userData, TPxView& view,
+                                bool destroying) {
+  if (!callback) return nullptr;
+  try {
+    callback(userData, view, destroying);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPxView::TPxView(TViewHost* host) : host_(host) {}
 
@@ -13,7 +32,9 @@
   while (!listeners_.empty()) {
     TChangeListener first = std::move(listeners_.front());
     listeners_.erase(listeners_.begin());
-    if (first.Callback) first.Callback(first.UserData, *this, true);
+    // Nothing may leave a destructor: an exception is dropped here, and the
+    // listeners after the one that threw are still told.
+    CallListener(first.Callback, first.UserData, *this, true);
   }
 }
 
@@ -82,6 +103,10 @@
   std::vector<TChangeListenerHandle> handles;
   handles.reserve(listeners_.size());
   for (const TChangeListener& l : listeners_) handles.push_back(l.Handle);
+  // A listener that throws does not keep the later ones from their call: they
+  // would go on using what the view has replaced. The first exception is kept
+  // for the caller, any further ones are dropped.
+  std::exception_ptr firstError;
   for (TChangeListenerHandle h : handles) {
     auto it =
         std::find_if(listeners_.begin(), listeners_.end(), [h](const TChangeListener& l) { return l.Handle == h; });
@@ -89,8 +114,10 @@
     // A copy: the callback may change the list and invalidate it.
     TChangeListenerProc callback = it->Callback;
     void* userData = it->UserData;
-    if (callback) callback(userData, *this, false);
+    std::exception_ptr error = CallListener(callback, userData, *this, false);
+    if (error && !firstError) firstError = std::move(error);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TPxView::MouseEnter() {
